The column headings of a FlexGrid look like table headings, but the user cannot change a column's width with them. When a name or heading is too long for its column, the rest stays cut off until a screen itself sets another width. I want the user to be able to drag the right border of a heading in the fixed rows to make that column wider or narrower, with the fixed parts staying aligned. Pressing on a border should not count as a cell click, and widening a fixed column must not push the scrolling columns out of view.

The grid and its three overlays show no Qt header, because shapeLikeGrid hides it on each of them. QHeaderView is normally where a user drags a column border, so that ability goes away with it. The cells in the fixed rows look like headings and are ordinary table cells in a plain QTableView, which has no notion of a border that can be held. Column widths therefore come from the program alone, for example when a screen calls setColWidthTwips.

Half of what I need is already in place. The constructor connects the grid's horizontal sectionResized signal to a lambda that sets the same width on frozenRows_, frozenCols_ and frozenCorner_ and then calls placeFrozenViews. Any width change made on the grid therefore reaches the overlays, whoever makes it. What is missing is only the mouse handling that turns a drag into a setColumnWidth call on the grid.

Showing the real horizontal header instead would give dragging for free, but it would put a second row of headings above the fixed rows and move the viewport's corner, on which the overlays are aligned. An event filter on the overlay viewports would also work, but it would have to sort out event types and keep the state of three views in one place. A small subclass of QTableView that overrides the mouse handlers is more direct, and makeFrozenView is the one place where the overlays are created.

The subclass, FrozenView, lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. makeFrozenView still returns a QTableView pointer, so its declaration stays valid. All three overlays get the same class. Which of them reacts follows from the cell under the pointer: only a row below fixedRows() counts as a heading, so data cells in the fixed columns keep their full click area, and a grid with no fixed rows offers no dragging at all.

For the hit test I take the cell from indexAt and compare the pointer with the right edge of its visualRect. With a column that starts at 0 and is 100 pixels wide, and with grid lines shown, the rectangle ends at 98. A grip of 3 then makes the positions 96 to 99 the border. I use only the right end of a cell, not the first pixels of its neighbour. Once the grid is scrolled, the neighbour on the left can lie under the corner, and the user would be resizing a column that is out of sight.

Merged headings need some care. merge sets the span on all four views, so indexAt on an overlay gives the top-left cell of the span and visualRect covers the whole merged area. The border is then the outer right edge, and the column to resize is the last one in the span, which I get from columnSpan. A heading merged over columns 3 to 5 gives column 5. The invisible borders of columns 3 and 4 inside it are not offered, so a click in the middle of a merged heading still works as a click.

The new width is the starting width plus the distance the pointer has moved. Using the pointer minus the column's current left position looks simpler, but it is unsafe at the far right end of the scroll range. There, narrowing a column can shorten the range and shift the columns, and each shift would change the next computed width. The distance from the press does not depend on scrolling, because the overlays keep their origin at the viewport's corner.

As an example, take that 100-pixel column in the first fixed row, with a press at 97 and the pointer moved to 137. Today the width stays 100, since the table view does nothing with such a drag. With FrozenView the width becomes 140, the grid emits sectionResized and the other views follow. If the pointer goes left to 7 instead, the sum is 10 and the width stops at 12. The header may still apply a larger minimum of its own, and I leave that to Qt.

Growth needs a limit too. The fixed columns do not scroll, so if one of them became wider than the viewport, its border would be out of reach for good and the scrolling cells would be covered completely. For a fixed column I allow the viewport width minus the other fixed columns and minus 40 pixels. With an 800-pixel viewport and one other fixed column of 60, the limit is 700. A scrolling column may grow until its right border reaches the viewport's right edge.

That limit can be smaller than the width a column already has, for example when the window is narrow. Applied as it stands, it would make the column jump narrower on the first move, even when the user drags outwards. I therefore take the larger of the limit and the width at the press. Such a column can still be made narrower and brought back to its starting width during the same drag, but it does not grow further.

Clicks change in one respect, and this is intended. makeFrozenView turns the overlay's clicked signal into cellClickedAt, so today a press and release at 97 in the first heading cell emits cellClickedAt(0, 0). Afterwards that press belongs to the border and emits nothing, because neither the press nor the release reaches the base class. A click at 50 goes through as before. The comment beside that connection has to state the exception, since its present wording covers every click.

Some mouse sequences would otherwise leave gaps. The second press of a double click arrives as mouseDoubleClickEvent, so that handler takes the border in the same way. Other buttons do nothing during a drag; passing them on could let the base class treat the final release as a click. If the release is lost, for instance because another window takes the mouse, the next move without the left button ends the drag. Mouse tracking is switched on so that the horizontal resize cursor appears before anything is pressed.

The width is not stored anywhere. If a screen calls setColWidthTwips again while it reloads, its own value replaces the dragged one, which probably suits screens that lay out their columns anew. Remembering widths per user would need a setting, and that is a separate question. Row heights also stay with the program, since the need here is cut-off text in columns.

A test should press at the right border of a heading, move with the left button held and check the grid's columnWidth together with that of the overlays. It should also check that no cellClickedAt is emitted for that sequence and that a click in the middle of the same cell still emits it. Further cases worth pinning are a merged heading that resizes its last column, the floor of 12, the 700-pixel limit from the example above, and a grid with no fixed rows where the same drag changes nothing.

@@ -4,15 +4,18 @@
  * bars are hidden and coupled to the grid's, so fixed cells stay in place while the rest scrolls.
  * Section sizes and spans are copied to the overlays, and placeFrozenViews resizes them whenever
  * the geometry or the fixed counts change. Cells get items lazily through itemAt, which gives
- * fixed cells their background and centred text.
+ * fixed cells their background and centred text. Dragging the right border of a cell in the fixed
+ * rows changes that column's width.
  */
 #include "widgets/flex_grid.h"
 
 #include "widgets/palette.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,108 @@
     QObject::connect(b, &QScrollBar::valueChanged, a, &QScrollBar::setValue);
 }
 
+// How far a column's border reaches into the heading cell on its left, in pixels.
+constexpr int kGripWidth = 3;
+// A drag makes no column narrower than this, so its border can be taken hold of again.
+constexpr int kMinDragWidth = 12;
+// What the fixed columns leave free for the scrolling ones when one of them is widened.
+constexpr int kScrolledRoom = 40;
+
+// An overlay of fixed cells. In the fixed rows the right border of a cell can be dragged, which
+// resizes the column in the grid; the grid passes the new width on to all overlays.
+class FrozenView final : public QTableView {
+public:
+    explicit FrozenView(FlexGrid* grid) : QTableView(grid), grid_(grid) {
+        // Moves without a button are needed to show the resize cursor before the press.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!takeBorder(event))
+            QTableView::mousePressEvent(event);
+    }
+
+    // The second press of a double click arrives here instead of in mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!takeBorder(event))
+            QTableView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // If the release went elsewhere, the drag ends with the next move.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragged_ = -1;
+        const QPoint pos = event->position().toPoint();
+        if (dragged_ < 0) {
+            showCursorFor(pos);
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        // A column that is already wider than the limit keeps its width at least.
+        const int widest = std::max(startWidth_, widestFor(dragged_));
+        const int width = std::min(startWidth_ + pos.x() - startX_, widest);
+        grid_->setColumnWidth(dragged_, std::max(kMinDragWidth, width));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragged_ < 0) {
+            QTableView::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            dragged_ = -1;
+            showCursorFor(event->position().toPoint());
+        }
+    }
+
+private:
+    // True if the press belongs to a border and must not reach the cell.
+    bool takeBorder(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return dragged_ >= 0; // other buttons do nothing during a drag
+        const QPoint pos = event->position().toPoint();
+        dragged_ = headingBorderAt(pos);
+        if (dragged_ < 0)
+            return false;
+        startX_ = pos.x();
+        startWidth_ = grid_->columnWidth(dragged_);
+        return true;
+    }
+
+    // The column whose right border is at `pos` in a fixed row, or -1. A merged heading has only
+    // its outer border, which belongs to its last column.
+    int headingBorderAt(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || index.row() >= grid_->fixedRows() ||
+            pos.x() <= visualRect(index).right() - kGripWidth)
+            return -1;
+        return index.column() + columnSpan(index.row(), index.column()) - 1;
+    }
+
+    // The width at which a scrolling column reaches the viewport's right edge, or at which the
+    // fixed columns together still leave kScrolledRoom.
+    int widestFor(int column) const {
+        int room = grid_->viewport()->width();
+        if (column >= grid_->fixedCols())
+            return room - grid_->columnViewportPosition(column);
+        for (int c = 0; c < std::min(grid_->fixedCols(), grid_->columnCount()); ++c)
+            if (c != column)
+                room -= grid_->columnWidth(c);
+        return room - kScrolledRoom;
+    }
+
+    void showCursorFor(const QPoint& pos) {
+        if (headingBorderAt(pos) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    FlexGrid* grid_;
+    int dragged_ = -1; // the column being resized, -1 outside a drag
+    int startX_ = 0;
+    int startWidth_ = 0;
+};
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -50,6 +155,7 @@
     // follows neither.
     couple(horizontalScrollBar(), frozenRows_->horizontalScrollBar());
     couple(verticalScrollBar(), frozenCols_->verticalScrollBar());
+    // Widths set by a screen and widths dragged in an overlay both arrive here.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int width) {
                 for (QTableView* v : {frozenRows_, frozenCols_, frozenCorner_})
@@ -65,13 +171,14 @@
 }
 
 QTableView* FlexGrid::makeFrozenView() {
-    auto* view = new QTableView(this);
+    auto* view = new FrozenView(this);
     // Sharing the model shows the same items, text and colours in each overlay without copying
     // them.
     view->setModel(model());
     shapeLikeGrid(view);
     // The overlays never take focus, so keys stay with the grid; their clicks come back as
-    // cellClickedAt with the same row and column.
+    // cellClickedAt with the same row and column, except on a heading's border, where a press
+    // starts a resize.
     view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -240,7 +347,7 @@
 
 void FlexGrid::merge(int row, int col, int rowSpan, int colSpan) {
     // A 1×1 span is skipped; others go to all four views so merged cells look the same under the
-    // overlays.
+    // overlays. FrozenView also reads the span to find a merged heading's last column.
     if (rowSpan > 1 || colSpan > 1)
         for (QTableView* v :
              {static_cast<QTableView*>(this), frozenRows_, frozenCols_, frozenCorner_})
